In the family, emergency contact and hepatitis forms of the personal profile, the link between a box number and its record field is written out separately for filling the boxes and for storing them. The contact limits and the hepatitis comparison repeat parts of it too. If one of these lists changes and another does not, text is saved into the wrong field, or a change goes unnoticed, with no error. State each form's box layout once and have this code follow it. What the screens show, store, cut and compare must stay exactly as it is today.

The three forms exchange text with the record through flat arrays of boxes, so a box number is the only thing that says which field a text belongs to. In the present code that knowledge is spread out. FamilyFromRecord pairs the spouse's fields with boxes by their position in an initialiser list. StoreFamily pairs them again with the literal indices 0 to 3. The arithmetic 4 + 2 * c and 5 + 2 * c for the children is likewise written once for reading and once more for writing.

The contacts are worse off, because three functions share the layout. ContactsFromRecord builds a local array of seven trimmed fields in box order, StoreContacts writes b[7 * c] to b[7 * c + 6] into the same fields one by one, and ContactBoxLimit knows by number that field 4 is the postcode and that fields 5 and 6 are telephone numbers. The hepatitis form uses the offsets 4, 8 and 11 both in HepatitisFromRecord and in StoreHepatitis, and HepatitisDiffers lists the same stored fields a third time.

Nothing is wrong in the values today: the lists agree with each other. The weakness is that the compiler cannot tell when they stop agreeing. Every box is a std::string and every field accepts any text through Set, so exchanging two lines in one function still compiles. The user would then see a telephone number under the wrong caption after saving, or a field left out of HepatitisDiffers would be edited without being counted as a change.

I want one walk per group of fields. EachSpouseField, EachChildField, EachContactField, EachHepatitisDate and EachHepatitisResult each visit their fields in order and call a visitor with the box number and the field. Filling passes a visitor that reads Trimmed, and storing passes one that calls Set. Because the record type is a template parameter, a const EmployeeRecord yields const fields and a working copy yields writable ones, so the reading side and the writing side share the same function body.

The other obvious form is a table of member pointers, but it does not suit these records. A FixedText<30> and a FixedText<10> are different types, so pointers to them cannot share an array without some wrapper that hides the width. Array elements such as a single booster date are not members that a plain member pointer can reach either. A generic visitor handles every width as it stands and needs no new type, and it can live in an unnamed namespace, so no declaration that other files use has to change.

The children need care, since the row on the screen and the slot in the record are not always the same. StoreFamily skips a row without a name and closes up the rest. EachChildField therefore takes the child and the row separately: the row selects the boxes, and the caller selects the slot. When filling, both come from the same index. When storing, the slot is n and the row is the loop variable.

Take names in box 4 and box 8, with boxes 6 and 10 blank. Today row 0 goes to Children[0], row 1 is skipped, and row 2 has n equal to 1, so Children[1] receives b[8] and b[9]. With the walk, the call for row 2 passes copy.Children[1] and row 2; ChildNameBox(2) is 4 + 2 * 2, which is 8, and the date comes from box 9. Children[1] receives the same two texts, and the loop after it still clears slots 2 and 3.

ContactBoxLimit can stop carrying numbers of its own. The limits 30, 10 and 15 are the widths of the fields in EmergencyContact, and FixedText::Set silently cuts whatever does not fit. Taking the limit from Width means that the warning and the storage cannot disagree later. For box 11 the remainder by 7 is 4: the present expression returns 10 for field 4, and the new code finds PostCode at position 4, whose width is also 10. Box 12 gives field 5, the telephone, and 15 either way.

One odd input deserves a decision. A negative box number gives a negative or zero remainder in C++, and the present comparison field <= 3 then answers 30. No caller should pass one, but there is no reason to alter the answer. I start the limit at the width of Name, which is 30, so a remainder that matches no field keeps that result.

I do not extend the same derivation to the family form. There the limit is 15 for the two telephone boxes and 30 for any other box, a date box included, whereas the date fields in the record are only 10 wide. Using the width would shorten what a date box accepts and so change a result. Only the literal numbers 2 and 3 in that test become SpouseWorkTelephoneBox and SpouseMobileBox. IsFamilyDateBox is likewise expressed through the first child's box. Box 3 stays excluded because it lies below FirstChildBox, and boxes 5, 7, 9 and 11 have an odd distance from 4.

StoreContacts can become simpler at the same time. It now empties the contact, scans the seven boxes for text, sets the marker and then writes the fields if any text was found. A single walk can set each field and note whether its trimmed text is non-empty. Set fills the whole field with blanks before copying, so a contact whose boxes are all blank still loses its earlier text, and SetInUse still overwrites the marker. The separate emptying step has nothing left to do. A contact with only a mobile number typed is still marked in use with a blank name.

For hepatitis, EachHepatitisDate counts the box upwards through four immunisations, four boosters, three checks and the reminder, so the reminder lands on 11 without being told to. In StoreHepatitis the date lambda stays as it is, and the visitor simply passes it the box number. A booster in box 5 is still stored in HepatitisBoosterDates[1]. With monitoring off, the lambda gives empty strings and the results visitor does the same, so the fields are blanked as before.

HepatitisDiffers gathers trimmed texts into a vector from both records and compares the two vectors. With the shared walks, the results follow all the dates, where today each result follows its own check date. The order is the same for both records, and the number of texts is fixed at fifteen, so equality gives the same answer. It still compares stored text and not the text shown, which matters because the same date written in two forms counts as a change there.

Tests should pin the layout down by giving every box a distinct text. For the contacts, storing fourteen different short texts and reading them back should return the same array, and each named field should also be checked directly, since a round trip alone would miss two boxes exchanged in the shared walk. ContactBoxLimit deserves a check for all fourteen boxes. The family needs the gap case with rows 0 and 2, and hepatitis needs twelve different dates checked against the individual fields, plus a change to one check's result that HepatitisDiffers must detect. The public signatures stay the same, so the screens and the command tool should need no attention.

@@ -22,6 +22,78 @@
 using platform::Icon;
 using store::EmployeeRecord;
 using store::Trim;
+
+namespace {
+
+// ---- Box layouts ----
+//
+// The Each functions pair the boxes of a form with the fields of the record. Each one walks its
+// fields and calls visit(box, field) for every field; filling the boxes and storing them go through
+// the same walk, so neither can drift from the other. A const record hands out const fields, and one
+// function thus serves both the reading and the writing side.
+
+// Family: the spouse's four boxes come first, then a name and a date of birth for each child.
+constexpr int SpouseNameBox = 0;
+constexpr int SpouseDateBox = 1;
+constexpr int SpouseWorkTelephoneBox = 2;
+constexpr int SpouseMobileBox = 3;
+constexpr int FirstChildBox = 4;
+constexpr int BoxesPerChild = 2;
+
+// The name box of a child's row, counted from 0; the date of birth is in the box after it.
+constexpr std::size_t ChildNameBox(std::size_t row) {
+    return FirstChildBox + BoxesPerChild * row;
+}
+
+template <typename Record, typename Visit> void EachSpouseField(Record& r, Visit visit) {
+    visit(SpouseNameBox, r.SpouseName);
+    visit(SpouseDateBox, r.SpouseDateOfBirth);
+    visit(SpouseWorkTelephoneBox, r.SpouseWorkTelephone);
+    visit(SpouseMobileBox, r.SpouseMobile);
+}
+
+// The row chooses the boxes and the caller chooses the child, because storing moves a row to an
+// earlier slot when a row above it has no name.
+template <typename Child, typename Visit> void EachChildField(Child& child, std::size_t row, Visit visit) {
+    visit(ChildNameBox(row), child.Name);
+    visit(ChildNameBox(row) + 1, child.DateOfBirth);
+}
+
+// Emergency contacts: seven boxes for the first contact (0), then seven for the second (1).
+constexpr int BoxesPerContact = 7;
+
+template <typename Contact, typename Visit>
+void EachContactField(Contact& e, std::size_t contact, Visit visit) {
+    const std::size_t first = BoxesPerContact * contact;
+    visit(first, e.Name);
+    visit(first + 1, e.Relationship);
+    visit(first + 2, e.AddressLine1);
+    visit(first + 3, e.AddressLine2);
+    visit(first + 4, e.PostCode);
+    visit(first + 5, e.Telephone);
+    visit(first + 6, e.Mobile);
+}
+
+// Hepatitis dates: 0 to 3 immunisations, 4 to 7 boosters, 8 to 10 checks, 11 the reminder.
+template <typename Record, typename Visit> void EachHepatitisDate(Record& r, Visit visit) {
+    std::size_t box = 0;
+    for (auto& d : r.HepatitisImmunisationDates)
+        visit(box++, d);
+    for (auto& d : r.HepatitisBoosterDates)
+        visit(box++, d);
+    for (auto& c : r.HepatitisChecks)
+        visit(box++, c.Date);
+    visit(box, r.HepatitisReminderDate);
+}
+
+// The results have boxes of their own, numbered from 0 in the order of the checks.
+template <typename Record, typename Visit> void EachHepatitisResult(Record& r, Visit visit) {
+    std::size_t box = 0;
+    for (auto& c : r.HepatitisChecks)
+        visit(box++, c.Result);
+}
+
+} // namespace
 
 // Whole years completed by today. A date that cannot be read gives 0, which looks the same as an
 // age under one, and a date in a later year than today gives a negative number.
@@ -171,22 +243,19 @@
 // ---- Family ----
 
 FamilyBoxes FamilyFromRecord(const EmployeeRecord& r) {
-    // Box layout shared by all the family functions: 0 to 3 are the spouse's name, date of birth,
-    // work telephone and mobile, then each child takes a name and a date, 4 and 5 for the first up
-    // to 10 and 11 for the fourth.
-    FamilyBoxes b{r.SpouseName.Trimmed(), r.SpouseDateOfBirth.Trimmed(), r.SpouseWorkTelephone.Trimmed(),
-                  r.SpouseMobile.Trimmed()};
-    for (std::size_t c = 0; c < 4; ++c) {
-        b[4 + 2 * c] = r.Children[c].Name.Trimmed();
-        b[5 + 2 * c] = r.Children[c].DateOfBirth.Trimmed();
-    }
+    FamilyBoxes b{};
+    const auto fill = [&b](std::size_t box, const auto& field) { b[box] = field.Trimmed(); };
+    EachSpouseField(r, fill);
+    // Reading keeps slot and row the same: the first child fills boxes 4 and 5, the fourth 10 and 11.
+    for (std::size_t row = 0; row < 4; ++row)
+        EachChildField(r.Children[row], row, fill);
     return b;
 }
 
-// True for 1, 5, 7, 9 and 11. Box 3 is odd too but holds the spouse's mobile, hence the lower
-// bound of 5.
+// True for 1, 5, 7, 9 and 11. Box 3 is odd too but holds the spouse's mobile, so the second box of a
+// pair is looked for only among the children's boxes.
 bool IsFamilyDateBox(int box) {
-    return box == 1 || (box >= 5 && box % 2 == 1);
+    return box == SpouseDateBox || (box >= FirstChildBox && (box - FirstChildBox) % BoxesPerChild == 1);
 }
 
 common::ScreenMessage FamilyDateMessage() {
@@ -200,7 +269,7 @@
     const std::string t = Trim(text);
     // Only the spouse's two numbers have the shorter limit; any other box number, a date box
     // included, gets 30.
-    const bool phone = box == 2 || box == 3;
+    const bool phone = box == SpouseWorkTelephoneBox || box == SpouseMobileBox;
     const std::size_t limit = phone ? 15 : 30;
     if (t.size() <= limit) return {t, false};
     p.Tell(
@@ -212,17 +281,14 @@
 }
 
 void StoreFamily(EmployeeRecord& copy, const FamilyBoxes& b) {
-    copy.SpouseName.Set(Trim(b[0]));
-    copy.SpouseDateOfBirth.Set(Trim(b[1]));
-    copy.SpouseWorkTelephone.Set(Trim(b[2]));
-    copy.SpouseMobile.Set(Trim(b[3]));
+    const auto keep = [&b](std::size_t box, auto& field) { field.Set(Trim(b[box])); };
+    EachSpouseField(copy, keep);
     // Children are closed up as they are stored. With names in rows 0 and 2 only, they go to slots
     // 0 and 1. A row without a name is dropped together with its date.
     std::size_t n = 0;
     for (std::size_t row = 0; row < 4; ++row) {
-        if (Trim(b[4 + 2 * row]).empty()) continue;
-        copy.Children[n].Name.Set(Trim(b[4 + 2 * row]));
-        copy.Children[n].DateOfBirth.Set(Trim(b[5 + 2 * row]));
+        if (Trim(b[ChildNameBox(row)]).empty()) continue;
+        EachChildField(copy.Children[n], row, keep);
         ++n;
     }
     // Clears the slots left over, so a child removed on the screen does not survive in the record.
@@ -238,11 +304,17 @@
 // ---- Emergency contacts ----
 
 int ContactBoxLimit(int box) {
-    // Each contact has seven boxes, so the remainder gives the field for either contact. Box 11 is
-    // field 4 of the second contact, the postcode, limited to 10; fields 5 and 6 are the telephone
-    // numbers, limited to 15.
-    const int field = box % 7;
-    return field <= 3 ? 30 : field == 4 ? 10 : 15;
+    // The remainder gives the field for either contact, and the limit is the width of that field in
+    // the record, so a text that passes here is stored whole. Box 11 is field 4 of the second
+    // contact, the postcode, limited to 10.
+    const int wanted = box % BoxesPerContact;
+    const store::EmergencyContact blank{};
+    // A negative remainder matches no field and keeps the limit of a name.
+    std::size_t limit = blank.Name.Width;
+    EachContactField(blank, 0, [&](std::size_t position, const auto& field) {
+        if (static_cast<int>(position) == wanted) limit = field.Width;
+    });
+    return static_cast<int>(limit);
 }
 
 ContactBoxes ContactsFromRecord(const EmployeeRecord& r) {
@@ -252,12 +324,7 @@
         // A contact not in use leaves its seven boxes empty, even when old text is still in its
         // fields.
         if (!store::InUse(e.InUse)) continue;
-        const std::string fields[7] = {e.Name.Trimmed(),         e.Relationship.Trimmed(),
-                                       e.AddressLine1.Trimmed(), e.AddressLine2.Trimmed(),
-                                       e.PostCode.Trimmed(),     e.Telephone.Trimmed(),
-                                       e.Mobile.Trimmed()};
-        for (std::size_t f = 0; f < 7; ++f)
-            b[7 * c + f] = fields[f];
+        EachContactField(e, c, [&b](std::size_t box, const auto& field) { b[box] = field.Trimmed(); });
     }
     return b;
 }
@@ -275,22 +342,17 @@
 void StoreContacts(EmployeeRecord& copy, const ContactBoxes& b) {
     for (std::size_t c = 0; c < 2; ++c) {
         auto& e = copy.EmergencyContacts[c];
-        // Emptied first, so a contact whose boxes are all blank keeps none of its earlier text.
-        e = {};
         bool any = false;
-        for (std::size_t f = 0; f < 7; ++f)
-            any = any || !Trim(b[7 * c + f]).empty();
+        // Every field is set, to blanks where its box is blank, so a contact whose boxes are all
+        // blank keeps none of its earlier text.
+        EachContactField(e, c, [&](std::size_t box, auto& field) {
+            const std::string t = Trim(b[box]);
+            field.Set(t);
+            any = any || !t.empty();
+        });
         // The in-use mark follows from the boxes: one non-blank box of the seven is enough, even
         // without a name.
         store::SetInUse(e.InUse, any);
-        if (!any) continue;
-        e.Name.Set(Trim(b[7 * c]));
-        e.Relationship.Set(Trim(b[7 * c + 1]));
-        e.AddressLine1.Set(Trim(b[7 * c + 2]));
-        e.AddressLine2.Set(Trim(b[7 * c + 3]));
-        e.PostCode.Set(Trim(b[7 * c + 4]));
-        e.Telephone.Set(Trim(b[7 * c + 5]));
-        e.Mobile.Set(Trim(b[7 * c + 6]));
     }
 }
 
@@ -339,17 +401,11 @@
     // Only the value 1 counts as monitored; otherwise all boxes stay blank, whatever dates the
     // record holds.
     if (!b.Monitored) return b;
-    // Date box layout, shared with StoreHepatitis: 0 to 3 immunisations, 4 to 7 boosters, 8 to 10
-    // checks, 11 the reminder. A stored date that cannot be read shows as blank.
-    for (std::size_t i = 0; i < 4; ++i) {
-        b.Dates[i] = HepatitisDateShown(r.HepatitisImmunisationDates[i].Str());
-        b.Dates[4 + i] = HepatitisDateShown(r.HepatitisBoosterDates[i].Str());
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        b.Dates[8 + i] = HepatitisDateShown(r.HepatitisChecks[i].Date.Str());
-        b.Results[i] = r.HepatitisChecks[i].Result.Trimmed();
-    }
-    b.Dates[11] = HepatitisDateShown(r.HepatitisReminderDate.Str());
+    // A stored date that cannot be read shows as blank.
+    EachHepatitisDate(r, [&b](std::size_t box, const auto& field) {
+        b.Dates[box] = HepatitisDateShown(field.Str());
+    });
+    EachHepatitisResult(r, [&b](std::size_t box, const auto& field) { b.Results[box] = field.Trimmed(); });
     return b;
 }
 
@@ -397,15 +453,10 @@
         return d ? common::FormatDate(*d) : std::string();
     };
     copy.HepatitisMonitored = b.Monitored ? 1 : 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        copy.HepatitisImmunisationDates[i].Set(date(i));
-        copy.HepatitisBoosterDates[i].Set(date(4 + i));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        copy.HepatitisChecks[i].Date.Set(date(8 + i));
-        copy.HepatitisChecks[i].Result.Set(b.Monitored ? Trim(b.Results[i]) : std::string());
-    }
-    copy.HepatitisReminderDate.Set(date(11));
+    EachHepatitisDate(copy, [&](std::size_t box, auto& field) { field.Set(date(box)); });
+    EachHepatitisResult(copy, [&](std::size_t box, auto& field) {
+        field.Set(b.Monitored ? Trim(b.Results[box]) : std::string());
+    });
     return {true, -1};
 }
 
@@ -425,15 +476,10 @@
     // counts as a difference, and so do dates left in records that are not monitored.
     auto all = [](const EmployeeRecord& r) {
         std::vector<std::string> v;
-        for (const auto& d : r.HepatitisImmunisationDates)
-            v.push_back(d.Trimmed());
-        for (const auto& d : r.HepatitisBoosterDates)
-            v.push_back(d.Trimmed());
-        for (const auto& c : r.HepatitisChecks) {
-            v.push_back(c.Date.Trimmed());
-            v.push_back(c.Result.Trimmed());
-        }
-        v.push_back(r.HepatitisReminderDate.Trimmed());
+        // The box numbers do not matter here, only that both records are walked in the same order.
+        const auto gather = [&v](std::size_t, const auto& field) { v.push_back(field.Trimmed()); };
+        EachHepatitisDate(r, gather);
+        EachHepatitisResult(r, gather);
         return v;
     };
     return all(a) != all(b);
